The effects tests can miss several wrong results. Whole-bitmap blends are not checked on pictures whose pixels differ, so swapped pictures or misplaced pixels could slip through. Nothing checks that additive blending saturates per channel. The alpha wipe is checked at one middling level, which says nothing about levels 0 and 255. Blended drawing is not checked for the add, multiply, mostly-first and brighten modes. Please cover these cases at both depths, using the behaviour the library has today, so that a regression fails a test. Existing checks must stay as they are.

The weakness is in what the checks can tell apart, not in the library. The whole-bitmap check just before GreyAndWipesPixelByPixel asks picture::uniform for a single colour, 0xCECECE. The blend modes are probably checked the same way. A uniform result proves the arithmetic for one pair of colours, but it cannot show that each output pixel comes from the input pixels at the same position.

I want a whole-bitmap blend on small grids where the pairs vary. With 0x808080 and 0x404040 as the only inputs, all results are exact at 5 bits per channel as well as at 8, so one expected grid serves both depths. Take a as "gdd" over "dgg" and b as "dgd" over "ggd". LSR_BLEND_MOSTLY_FIRST then gives 0x707070, 0x505050, 0x404040 in the top row, and LSR_BLEND_MOSTLY_SECOND gives 0x505050, 0x707070, 0x404040. If the two pictures were swapped, the two grids would be exchanged, and both checks would fail. LSR_BLEND_MIX is symmetric, so it only checks positions, but it is cheap to keep beside them.

Addition needs its own inputs, because the header promises that it works per channel and saturates. Green plus green must stay 0x00FF00, whereas a plain 32-bit word addition would give 0x01FE00 and leak into red. Red plus green must give 0xFFFF00, and 0x808080 plus itself must give white. I write these colours without an opacity byte, since the legend then ignores it and the test makes no claim about how 32-bit opacity is added.

The wipe is checked only at level 0x80. The mask "obrwg" has blue values 0x30, 0xFF, 0, 0xFF and 0, and none of them equals 0x80. The present expectation "robor" would therefore also hold if the comparison were strict, although the test's rule is that blue at most the level lets a through. At level 0 the two readings differ: the inclusive rule gives "oobor", while a strict one would leave "ooooo". At level 255 the inclusive rule lets the whole of a through, "rgbwr", while a strict one would drop the two pixels under full blue. I clear dst again before level 0, but not before level 255, because all five pixels are expected to be overwritten there.

For blended drawing, the legend has no colour for the results of LSR_BLEND_ADD, LSR_BLEND_MOSTLY_FIRST or LSR_BLEND_BRIGHTEN, and LSR_BLEND_MULTIPLY is not drawn either. I could squeeze more draws into the existing 5 by 3 page, but they would overlap the draws whose grid is already checked. A second grey page keeps that expectation intact and only needs four more legend entries.

On that page I reuse src, "dg" over "dd", against 0x808080. Added at x = -1, only its right column lands, which gives white above 0xC0C0C0. Multiplied, 0x404040 becomes 0x202020 and 0x808080 becomes 0x404040. LSR_BLEND_MOSTLY_FIRST must favour the destination, so a dark source pixel gives 0x707070 rather than 0x505050. The modes that depend on clipping are thus checked for placement as well as for colour.

Brightening needs some care. The existing grid shows LSR_BLEND_DARKEN halving the source pixel: at (2, 2) a 0x404040 source over grey gives 0x202020. Brightening probably reads the source too, but I do not want to settle that from inference. So I draw at (-1, 2), where clipping leaves only the source's grey pixel over a grey destination. The expected value is 0xBFBFBF whichever picture is read.

All of this runs through the Effect fixture, so each case is checked at 16 and 32 bits. The existing expectations stay word for word, and the added legend entries do not alter the colours that the old grid uses. The new cases rest on the modes as the header describes them and on the wipe rule stated in the test, so they should hold for the library as it stands.

@@ -45,6 +45,29 @@
     EXPECT_TRUE(picture::uniform(dst.get(), 0xCECECE));
 }
 
+// Unlike pictures of one colour, these tell a pixel from its neighbours and the first picture
+// from the second.
+TEST_P(Effect, BlendsPixelByPixel) {
+    const picture::Legend greys = {{'g', 0x808080}, {'d', 0x404040}, {'m', 0x606060},
+                                   {'t', 0x707070}, {'q', 0x505050}};
+    const auto a = picture::make("gdd\ndgg", greys), b = picture::make("dgd\nggd", greys);
+    const auto dst = picture::filled(3, 2);
+    LSR_BlendBitmap(a.get(), b.get(), dst.get(), LSR_BLEND_MIX);
+    EXPECT_TRUE(picture::matches(dst.get(), 0, 0, "mmd\nmgm", greys));
+    LSR_BlendBitmap(a.get(), b.get(), dst.get(), LSR_BLEND_MOSTLY_FIRST);
+    EXPECT_TRUE(picture::matches(dst.get(), 0, 0, "tqd\nqgt", greys));
+    LSR_BlendBitmap(a.get(), b.get(), dst.get(), LSR_BLEND_MOSTLY_SECOND);
+    EXPECT_TRUE(picture::matches(dst.get(), 0, 0, "qtd\ntgq", greys));
+
+    // Each channel adds up on its own and stops at full.
+    const picture::Legend colours = {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF},
+                                     {'y', 0xFFFF00}, {'h', 0x808080}, {'w', 0xFFFFFF}};
+    const auto first = picture::make("rgbrh", colours), second = picture::make("rgbgh", colours);
+    const auto total = picture::filled(5, 1);
+    LSR_BlendBitmap(first.get(), second.get(), total.get(), LSR_BLEND_ADD);
+    EXPECT_TRUE(picture::matches(total.get(), 0, 0, "rgbyw", colours));
+}
+
 TEST_P(Effect, GreyAndWipesPixelByPixel) {
     const picture::Legend legend = {{'w', k_white},    {'r', 0xFFFF0000}, {'g', 0xFF00FF00},
                                     {'b', 0xFF0000FF}, {'o', k_old},      {'R', 0xFF4C4C4C},
@@ -57,12 +80,20 @@
     LSR_ClearColorBitmap(dst.get(), k_old);
     LSR_AlphawipeBitmap(a.get(), mask.get(), dst.get(), 0x80);
     EXPECT_TRUE(picture::matches(dst.get(), 0, 0, "robor", legend));
+    // The ends: at 0 only where the mask has no blue, at 255 everywhere.
+    LSR_ClearColorBitmap(dst.get(), k_old);
+    LSR_AlphawipeBitmap(a.get(), mask.get(), dst.get(), 0);
+    EXPECT_TRUE(picture::matches(dst.get(), 0, 0, "oobor", legend));
+    LSR_AlphawipeBitmap(a.get(), mask.get(), dst.get(), 255);
+    EXPECT_TRUE(picture::matches(dst.get(), 0, 0, "rgbwr", legend));
 }
 
 // Clipped like a plain draw; the first picture of a mode is the destination's own pixels.
 TEST_P(Effect, BlendedAndFilteredDraws) {
     const picture::Legend legend = {{'g', 0x808080}, {'d', 0x404040}, {'q', 0x505050},
-                                    {'m', 0x606060}, {'h', 0x202020}, {'.', 0}};
+                                    {'m', 0x606060}, {'h', 0x202020}, {'.', 0},
+                                    {'t', 0x707070}, {'s', 0xC0C0C0}, {'l', 0xBFBFBF},
+                                    {'w', 0xFFFFFF}};
     const auto src = picture::make("dg\ndd", legend), dst = picture::filled(5, 3, 0x808080);
     LSR_DrawBlendBitmap(-1, 1, src.get(), dst.get(), LSR_BLEND_MOSTLY_SECOND);
     LSR_DrawBlendBitmap(1, 0, src.get(), dst.get(), LSR_BLEND_MIX);
@@ -71,6 +102,14 @@
     LSR_DrawBlendBitmap(5, 0, src.get(), dst.get(), LSR_BLEND_COPY);
     LSR_DrawBlendBitmap(0, -2, src.get(), dst.get(), LSR_BLEND_COPY);
     EXPECT_TRUE(picture::matches(dst.get(), 0, 0, "gmggg\ngmmgd\nqghdd", legend));
+
+    // The modes left out above; the one brightened pixel is grey in both pictures.
+    const auto rest = picture::filled(5, 3, 0x808080);
+    LSR_DrawBlendBitmap(-1, 0, src.get(), rest.get(), LSR_BLEND_ADD);
+    LSR_DrawBlendBitmap(1, 0, src.get(), rest.get(), LSR_BLEND_MULTIPLY);
+    LSR_DrawBlendBitmap(3, 0, src.get(), rest.get(), LSR_BLEND_MOSTLY_FIRST);
+    LSR_DrawBlendBitmap(-1, 2, src.get(), rest.get(), LSR_BLEND_BRIGHTEN);
+    EXPECT_TRUE(picture::matches(rest.get(), 0, 0, "whdtg\nshhtt\nlgggg", legend));
 
     // Blur: a source pixel's missing neighbours are itself, also where the draw is clipped.
     const auto row = picture::make("g..", legend), column = picture::make("g\n.\n.", legend);
